The modem tests decide that a page has been heard in full by counting digits against the usual page, whatever page the test sent. For a page with a longer number, the wait can end while its last digits are still missing, so the comparison after it may fail on a good run. The test of two runs on one port reads the second page's digits without waiting for them, and a wrong digit in its first page uses up the whole timeout. Each wait should go by the digits its own test expects, and wrong digits should show up in a comparison.

The fault is in heardAllDigits. It takes only the log, decodes it with receivedDtmf and holds once the number of digits is at least the length of kDigitsAfterTheCommas. That constant is the usual page, 42*116*588, which is ten characters. The name promises all the digits, but the function can only mean all the digits of that one page.

This is right for the test that writes the dial line itself, because that test expects exactly kDigitsAfterTheCommas. It is wrong in the parameterised test, which waits with the same predicate and then compares the log with GetParam().digitsHeard. That value belongs to the page case, so it can be longer than ten characters, and then the wait and the comparison disagree about what complete means.

Take a page whose digits are 9001*116*588, which is twelve characters. If the answerer has logged 9001*116*5 when the log is polled, the present predicate sees ten digits and holds. The test then reads the log and compares 9001*116*5 with 9001*116*588, so it fails although the last two digits may be about to arrive. With a count taken from the expected digits, ten and eleven digits are not enough, and the wait goes on until the twelfth or until its 5 seconds are over. In practice the comment there says the digits come long before the run ends, so the early return is probably rare, but the wait exists for the case where they come late.

The two-run test has two related weaknesses. Its first wait uses a lambda that asks for equality with 41*116*588. If the answerer hears 41*116*589 instead, the lambda stays false, the test sits through the full 40 seconds, and the failure there says only that the wait was false and what the modems logged, with the digits heard and expected not set side by side until the comparison at the end of the test. Its second weakness is at the end, where the log is read as soon as both runs are over, with no wait for the second page's digits. The parameterised test allows 5 seconds at the same point.

I want one predicate that is built from the digits a test expects. heardAsManyDigitsAs takes those digits and returns a lambda that captures only their count, so it keeps no reference to the caller's string. waitForAnswererLog takes a std::function over the log, so such a lambda can be passed directly. With the expected digits as an argument, a test can no longer inherit another page's length without saying so.

The other obvious choice is equality everywhere, as the two-run lambda does now. I prefer the count, because the wait and the check have different jobs. The wait should end when there is enough to judge, and the EXPECT_EQ after it should judge. With 42*116*589 in the log, the count holds at once and the comparison prints both strings, where equality would run to the timeout. Using at least rather than exactly also means that a surplus digit does not stall the wait, and the comparison reports it if it is in the log by then.

In the two-run test, moving from equality to a count must not weaken the check on the first page. So a comparison of the decoded log with firstDigits follows the wait directly, before the answerer is told to hang up. At that point the second run should still be waiting for the port, so the log ought to hold the first page alone, which is what the lambda already relies on. A good run therefore passes as before.

At the end of that test, the expected text is both pages together, 41*116*58842*116*588, which is twenty characters. The new wait asks for that many digits and gives them the same 5 seconds as the parameterised test. When the digits are there already, it should return on its first look at the log. The final comparison uses the same string as the wait, so the two cannot drift apart. The checks on the line order and on the page files stay as they are.

The counting can be pinned without any modem, because the predicate is a plain function of the log text. A small helper in the test writes one "Received DTMF" line per digit, with the number that receivedDtmf decodes: '*' gives -6 and '5' gives 5. I first compare the decoded result with the digits put in, so that a mistake in the helper cannot pass for a correct count.

The boundaries are then simple. For the usual page, an empty log and nine digits are not enough, while ten digits are, even if the last one is wrong, and so are eleven. For the longer page, ten and eleven digits are not enough and twelve are. The cases of ten and eleven digits for the longer page are the ones that the present predicate accepts and should not, so they are the most important checks.

@@ -55,8 +55,13 @@
   return written;
 }
 
-bool heardAllDigits(std::string_view log) {
-  return receivedDtmf(log).size() >= std::string_view(kDigitsAfterTheCommas).size();
+// A condition for waitForAnswererLog: the answerer has heard at least as
+// many digits as `expected` holds. It counts them only, so that a wrong digit
+// ends the wait too and is then reported by the comparison that follows.
+auto heardAsManyDigitsAs(std::string_view expected) {
+  return [count = expected.size()](std::string_view log) {
+    return receivedDtmf(log).size() >= count;
+  };
 }
 
 // One varnoke program started by startVarnoke and not yet reaped.
@@ -179,6 +184,32 @@
   EXPECT_FALSE(hasLinesInOrder(log, {"Incoming call connected 556"}));
 }
 
+// The wait for a page goes by that page's own digits: ten are all of the
+// usual page, but not yet all of one with a longer number.
+TEST(IaxModemLog, CountsTheDigitsHeardAgainstThePageExpected) {
+  const auto logOf = [](std::string_view digits) {
+    std::string log = "[2026-12-22 12:01:19] Answering\n";
+    for (char digit : digits) {
+      log += "[2026-12-22 12:01:34] Received DTMF '" + std::to_string(digit - '0') + "'\n";
+    }
+    return log;
+  };
+  ASSERT_EQ(receivedDtmf(logOf("42*116*588")), "42*116*588");
+
+  const auto usualPage = heardAsManyDigitsAs("42*116*588");
+  EXPECT_FALSE(usualPage(""));
+  EXPECT_FALSE(usualPage(logOf("42*116*58")));
+  EXPECT_TRUE(usualPage(logOf("42*116*588")));
+  // Wrong or surplus digits end the wait as well.
+  EXPECT_TRUE(usualPage(logOf("42*116*589")));
+  EXPECT_TRUE(usualPage(logOf("42*116*5880")));
+
+  const auto longerPage = heardAsManyDigitsAs("9001*116*588");
+  EXPECT_FALSE(longerPage(logOf("9001*116*5")));
+  EXPECT_FALSE(longerPage(logOf("9001*116*58")));
+  EXPECT_TRUE(longerPage(logOf("9001*116*588")));
+}
+
 // The pair itself, driven as the program drives its port: the number before
 // the commas is called, the digits after them follow as touch tones.
 TEST_F(IaxModemTest, PairCallsTheNumberAndSendsTheDigitsAfterTheCommas) {
@@ -188,7 +219,8 @@
                          std::string("ATDT ") + kPagerNumber + ",,," + kDigitsAfterTheCommas))
       << pair.describe();
 
-  EXPECT_TRUE(pair.waitForAnswererLog(heardAllDigits, 40s)) << pair.describe();
+  EXPECT_TRUE(pair.waitForAnswererLog(heardAsManyDigitsAs(kDigitsAfterTheCommas), 40s))
+      << pair.describe();
   const std::string log = pair.answererLog();
   // The comma ends the called number in the answerer's log line.
   EXPECT_TRUE(hasLinesInOrder(log, {"Incoming call connected 555,", "Received DTMF"})) << log;
@@ -227,7 +259,8 @@
                          << readFile(outputPath) << pair.describe();
 
   // The digits follow the dialling pauses long before the run ends.
-  EXPECT_TRUE(pair.waitForAnswererLog(heardAllDigits, 5s)) << pair.describe();
+  EXPECT_TRUE(pair.waitForAnswererLog(heardAsManyDigitsAs(GetParam().digitsHeard), 5s))
+      << pair.describe();
   const std::string log = pair.answererLog();
   // The comma ends the called number in the answerer's log line.
   EXPECT_TRUE(hasLinesInOrder(log, {"Incoming call connected 555,", "Received DTMF"})) << log;
@@ -291,9 +324,9 @@
   std::this_thread::sleep_for(1s);
   ProgramRun secondRun = startVarnoke(second, second + ".out");
   // The first page, then the answerer's hang-up.
-  EXPECT_TRUE(pair.waitForAnswererLog(
-      [](std::string_view log) { return receivedDtmf(log) == "41*116*588"; }, 40s))
-      << pair.describe();
+  const std::string firstDigits = "41*116*588";
+  EXPECT_TRUE(pair.waitForAnswererLog(heardAsManyDigitsAs(firstDigits), 40s)) << pair.describe();
+  EXPECT_EQ(receivedDtmf(pair.answererLog()), firstDigits) << pair.describe();
   EXPECT_TRUE(pair.hangUpAnswerer(5s)) << pair.describe();
   // The second waits up to the first's end, about 45 seconds, then runs
   // its own.
@@ -303,11 +336,14 @@
   EXPECT_TRUE(exitedWith(secondRun, 0)) << readFile(second + ".out") << pair.describe();
   EXPECT_GT(secondRun.started + secondRun.took, firstRun.started + firstRun.took + 30s)
       << "the second run did not wait for the first";
+  // The log holds the digits of both pages, one after the other.
+  const std::string bothDigits = firstDigits + "42*116*588";
+  EXPECT_TRUE(pair.waitForAnswererLog(heardAsManyDigitsAs(bothDigits), 5s)) << pair.describe();
   const std::string log = pair.answererLog();
   EXPECT_TRUE(hasLinesInOrder(log, {"Incoming call connected 555,", "Received DTMF",
                                     "Incoming call connected 555,", "Received DTMF"}))
       << log;
-  EXPECT_EQ(receivedDtmf(log), "41*116*588" "42*116*588") << log;
+  EXPECT_EQ(receivedDtmf(log), bothDigits) << log;
   EXPECT_FALSE(std::filesystem::exists(first + "/PAGE.TXT"));
   EXPECT_FALSE(std::filesystem::exists(second + "/PAGE.TXT"));
 }
